The folder listing is a bare column of links. The page has no title or heading, so the browser tab and the page itself don't say which folder is open. Below the top folder there is no link back up, and an empty folder looks like a page that failed to load. Long names run off the side of a phone screen, and the page ignores a dark colour scheme.

Please make the listing name its folder by the path below the served root, link to the parent where there is one, state how many folders and files it holds or that it is empty, wrap long names and follow the reader's light or dark setting. The links to the entries should stay as they are.

The page that dirList writes starts with a doctype, a viewport meta element and an opening pre element, and then goes straight into the loop over names. Nothing in that opening string depends on the folder, so two different folders give pages that differ only in their links. A reader with several tabs open has only the URL to go by, and an empty folder gives a page with no visible text at all.

The cause is partly in the parameters. dirList receives dir, the path it opens on disk, and mtime, but not the folder's path below the served root. I don't want dir in the heading, because it says where the served folder lies on the machine and means little to someone in a browser. serveDir already has the right value in clean, the cleaned path below the root, so I pass that along as an extra parameter called shown. dirList is static, so its signature can change without any header changing.

I could have used req.path() inside dirList instead and kept the signature. That path includes whatever route prefix the handler is mounted under, though, and it can't tell me where the served folder begins. Some callers in the program pass "/" as rel for a shared folder, and for them the top of the listing is that folder, whatever the URL looks like. With shown, a comparison with "/" is enough to decide whether a parent link belongs on the page.

The parent link is the relative reference "../". It works when the page's URL ends in a slash, and serveDir probably guarantees that by redirecting first, since the relative links to the entries need the same thing. It also assumes that rel matches the tail of the URL. That is the natural way to call serveDir, but it still has to be checked for the callers that build rel from a name. At the top I leave the link out, because what lies above isn't part of the served folder.

rel may arrive without its last slash, so the call adds one when clean lacks it. A folder asked for as "/docs" or "/docs/" is then headed "Folder /docs/" in both cases, and "/" stays "/" and doesn't become "//". The name comes from the file system and may contain markup characters, so it goes through htmlEscape once, and the result is used in both the title and the heading. A folder called a&b therefore appears in the source as "Folder /a&amp;b/" and on screen as "Folder /a&b/".

For the counts I add a folders counter next to names and raise it where isDir decides whether an entry gets its trailing slash. The number of files is names.size() minus folders, so the summary follows exactly the same classification as the list, and anything shown without a slash counts as a file. The entries "." and ".." are skipped before that point and don't count. A kind with no entries is left out of the line, one entry gets the singular, and a folder with nothing in it says "This folder is empty."

Take a folder docs that holds a.txt and a subfolder img, requested with rel "/docs/". Today the page is the doctype, the viewport element and a pre with the two entries. Under the new lines the title and the heading both read "Folder /docs/", a link labelled "Parent folder" points to "../", and a paragraph says "1 folder, 1 file" before the same pre begins. If docs is empty, today's pre has nothing in it, while the new page says that the folder is empty above it.

I keep the pre element and the loop as they are, because pre preserves runs of spaces in file names, and anything that reads the links finds them in the same form. A table would allow more columns, but it would change the shape of each entry for no gain here. Wrapping comes from pre-wrap together with overflow-wrap, so a long name without spaces breaks too. The color-scheme meta element lets the browser choose its own light or dark colours, so I don't have to pick any. If a policy header blocks the inline style, the page loses its spacing and wrapping but still works.

One effect outside the markup is worth knowing. The listing's Last-Modified value comes from the folder's mtime, which this change doesn't touch, so a browser that revalidates a stored page by date will probably keep the old one until the folder changes. I accept that, because the old page still works.

A test should pin the heading for a nested folder and for the top, and check that the parent link is there in the first case and absent in the second. It should also cover the summary for an empty folder, for one folder with one file, and for several of each. A folder name with an ampersand shows that the title and the heading are escaped exactly once. Finally, the entry links should be compared with their present form, since they must not move.

@@ -4,8 +4,8 @@
  * There the validators are set first, because checkPreconditions may end the reply with 304 or 412
  * by comparing them; the content type follows, then the ranges, whose multipart form repeats that
  * type in each part. A path whose trailing slash doesn't fit what it names gets a redirect
- * instead. The installed media type lookup is changeable state shared by requests, so a mutex
- * guards it.
+ * instead. A folder listing is headed by the path below the served root, not by the path on disk.
+ * The installed media type lookup is changeable state shared by requests, so a mutex guards it.
  */
 #include "base/percent.h"
 #include "base/text.h"
@@ -536,7 +536,45 @@
   return ref;
 }
 
-static void dirList(Request& req, Response& res, const std::string& dir, std::time_t mtime) {
+// The look of a listing. Names keep their runs of spaces, but a long one wraps instead of running
+// off a narrow screen. Colours are left to the browser, which follows the color-scheme element.
+static constexpr std::string_view kListingStyle =
+    "<style>\n"
+    "body { margin: 1rem; font-family: system-ui, sans-serif; }\n"
+    "h1 { font-size: 1.25rem; white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+    "pre { line-height: 1.75; white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+    "</style>\n";
+
+// "1 folder, 12 files": a kind without entries is left out.
+static std::string entryCounts(size_t folders, size_t files) {
+  if (folders == 0 && files == 0) return "This folder is empty.";
+  std::string out;
+  if (folders > 0) out = std::to_string(folders) + (folders == 1 ? " folder" : " folders");
+  if (files > 0) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(files) + (files == 1 ? " file" : " files");
+  }
+  return out;
+}
+
+// The listing page from its doctype to the parent link. `shown` is the folder's path below the
+// served root, with a slash at both ends ("/" for the top).
+static std::string listingHead(const std::string& shown) {
+  const std::string title = "Folder " + htmlEscape(shown);
+  std::string out = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n";
+  out += "<meta charset=\"utf-8\">\n<meta name=\"color-scheme\" content=\"light dark\">\n";
+  out += "<title>" + title + "</title>\n";
+  out += kListingStyle;
+  out += "<h1>" + title + "</h1>\n";
+  // A listing's URL ends in "/", so "../" is the parent. The top gets no link, because what lies
+  // above it isn't part of the served folder.
+  if (shown != "/") out += "<p><a href=\"../\">Parent folder</a></p>\n";
+  return out;
+}
+
+// `dir` is the folder on disk, `shown` the path that the page gives for it.
+static void dirList(Request& req, Response& res, const std::string& dir, const std::string& shown,
+                    std::time_t mtime) {
   if (mtime > 0) res.setHeader("Last-Modified", httpDate(mtime));
   // No tag is computed for a listing: unless the handler set one, only a star or the dates can
   // decide the conditions.
@@ -547,6 +585,7 @@
     return;
   }
   std::vector<std::string> names;
+  size_t folders = 0;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
@@ -557,6 +596,7 @@
       struct stat st {};
       isDir = ::stat((dir + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    if (isDir) ++folders;
     names.push_back(isDir ? n + "/" : n);
   }
   ::closedir(d);
@@ -564,7 +604,8 @@
   // and folders stand among the files.
   std::sort(names.begin(), names.end());
   res.setHeader("Content-Type", "text/html; charset=utf-8");
-  std::string out = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+  std::string out = listingHead(shown);
+  out += "<p>" + entryCounts(folders, names.size() - folders) + "</p>\n<pre>\n";
   for (const auto& n : names) {
     std::string href = relativeRef(n);
     // The link is escaped twice for two readers: first as a URL, then as HTML. The visible name
@@ -611,7 +652,8 @@
       serveContent(req, res, "index.html", si.st_mtime, fi.fd, static_cast<uint64_t>(si.st_size));
       return;
     }
-    dirList(req, res, full, st.st_mtime);
+    // rel may come without its last slash; the page shows the folder with one either way.
+    dirList(req, res, full, clean.back() == '/' ? clean : clean + "/", st.st_mtime);
     return;
   }
   if (!S_ISREG(st.st_mode)) return openError(res, ENOENT);
